The [tip] and [wallpaper] sections, the permanent tip and the default wallpaper accept a picture only by its bare asset name. Writing "paper.bmp" makes the whole load fail. Let them accept the picture's .bmp file name too, while bare names keep working.

PrepareTip and PrepareWallpapers both pass the written name straight to Picture and return false when it gives null. Pictures are keyed by asset name, which is the file name up to the first dot, so a key never contains a dot. For a picture stored as "paper", the wallpaper name "paper" is found, but "paper.bmp" gives null and the load fails. This is an easy mistake to make, because someone writing a definition sees files called paper.bmp in the folder.

I want one small lookup that both functions share. It tries the name as written first, so every name that works today gives the same picture. Only when that finds nothing and the name ends in ".bmp", in any case, does it cut the name at the first dot and look again. "paper.bmp" and "paper.BMP" then both give the picture "paper", and "heart.a.bmp" gives "heart", the key such a file gets. "paper.png" still fails, and so does "nosuch.bmp" when there is no picture "nosuch". I do not use AssetName for the cut because it also drops a folder part, so "other/heart.bmp" would silently pass for the "heart" of this folder.

The maps keep the name exactly as written. The motor file reader calls Wallpaper with the first word of its line, so a wallpaper listed as "paper.bmp" has to be found under that spelling, and m_pDefaultWallpaper is looked up by definition.wallPaper in the same way. Rewriting the names to asset names would let the load succeed and then break those lookups. The code that shows tips probably also asks by the written word, which still has to be checked.

The cost is that a picture written both ways gets two entries. For wallpapers these are two pointers to one picture; for tips it is a second conversion, so the comment in PrepareTip has to say that only a repeated name is converted once. A test should load a definition that uses "paper.bmp" and check that Wallpaper("paper.bmp") and DefaultWallpaper() equal Picture("paper"), do the same kind of check for a tip, and confirm that an unknown .bmp name still fails the load.

@@ -25,6 +25,17 @@
     return std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                   std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The picture a tip or wallpaper entry means: written as an asset name ("heart") or as the name of
+// its file ("heart.bmp"). Null when there is no such picture.
+const BmpImage* FindNamedPicture(const CResourceLibrary& library, const std::string& name)
+{
+    const BmpImage* picture = library.Picture(name);
+    if (picture || !EndsWithNoCase(name, ".bmp")) return picture;
+    // Cut at the first dot, as the keys are. AssetName would drop a folder as well, and
+    // "other/heart.bmp" would then pass for the "heart" of this folder.
+    return library.Picture(name.substr(0, name.find('.')));
 }
 
 }  // namespace
@@ -116,9 +127,10 @@
 
 bool CResourceLibrary::PrepareTip(const std::string& name)
 {
-    // A picture named twice, or both in the section and as the permanent tip, is converted once.
+    // A name used twice, or both in the section and as the permanent tip, is converted once. Tips
+    // are kept under the name as written, so "heart" and "heart.bmp" are two entries.
     if (m_tips.count(name)) return true;
-    const BmpImage* picture = Picture(name);
+    const BmpImage* picture = FindNamedPicture(*this, name);
     if (!picture) return false;
     auto tip = std::make_unique<CMaskedImage>();
     if (!tip->SetImage(picture) || !tip->Convert(kTipKeyWhite)) return false;
@@ -154,7 +166,7 @@
     // found through Wallpaper.
     if (hasDefault) names.push_back(definition.wallPaper);
     for (const std::string& name : names) {
-        const BmpImage* picture = Picture(name);
+        const BmpImage* picture = FindNamedPicture(*this, name);
         if (!picture) return false;
         // emplace ignores a name already present, so a default that the section lists too is
         // harmless.
